The terminal output benchmark reports only the largest byte count of each figure, together with the bytes of one key that reached it. When a figure goes over budget, we cannot tell whether every key was expensive or just one, nor which one it was.

Please add a `--steps` option that also lists, under each figure, the byte count and the bytes of each measured key in order, marking those over budget. `--help` should print the usage. An unknown argument should print the usage to stderr and exit with status 2. Without arguments, the output and exit status stay as they are.

The benchmark sends the same kind of key eight times for each figure and keeps two things from those eight rounds: the largest byte count in `worst`, and the bytes of one round in `sample`. The final loop prints both beside the budget, and `over` becomes true when `worst` exceeds it. That is enough for a pass or fail answer, but it is thin when somebody has to find out why a figure failed.

The cause is in the measuring loops. Each one takes the size of `c.output` before the key, sends the key, and overwrites `sample` when the new count is at least as large as `worst`. The other rounds are forgotten as soon as the next one is measured. Because the comparison is `>=`, a tie leaves the last of the equal rounds in `sample`, and nothing in the report says which round that was or how many matched it.

Suppose a figure has a budget of 12 and its eight keys cost 9, 9, 30, 9, 9, 9, 9 and 9 bytes. Today the report shows 30 bytes, the word OVER and the bytes of the third key. If all eight keys cost 30 bytes, the report has the same count and the same marker. The first case points to something special about one line or one moment, while the second means that the ordinary path is too expensive. Those are different investigations, and the present output cannot separate them.

Small counts are hidden too. The next-line loop sends one measured key directly after another, so if the editor answers one of them late, its bytes are probably counted with the following key. The order of the counts would then show a round with 0 bytes followed by an unusually large one. With only the maximum, that looks like an expensive redraw. Listing the rounds in sequence makes such a measuring artefact recognisable, which is a good reason to keep the order and not to sort by size.

I want this behind an option, because the default report is short and the extra listing adds eight lines to each figure. The name `--steps` says what is added. A plain run should keep printing what it prints now, since the exit status and perhaps the text may be used by whatever runs the benchmark. The option therefore only adds lines after the existing ones for a figure and has no part in computing `over`.

To keep the rounds, `Figure` gets a vector of strings called `steps`, holding the raw bytes of each measured key. I store no separate counts, because the size of each string is the count: `send_and_count` returns the number of bytes that arrived for the key, and the text taken from `c.output` after `before` is those same bytes. The new member has an empty default initialiser, so an existing initialiser such as the one for `middle_typing`, which supplies four values, stays valid as it stands.

The three loops currently repeat the same four statements with a different figure and key. Adding a fifth statement to each copy would work, but it makes it easy for one figure to miss a round or to record it under the wrong name. I prefer one helper, `measure`, that takes the child, the figure and the keys, records the round and then updates `sample` and `worst`. It keeps the `>=` comparison, so ties still resolve to the last round and the default report still shows the same sample for the same measurements. The unmeasured positioning keys keep going through `send_and_count` directly and do not appear in the listing.

The alternative that the code itself suggests is to print each round from inside the measuring loops. I reject it for two reasons. The lines would appear before the figure they belong to, and the budget of `middle_typing` is only assigned after its loop has finished, its initialiser giving 0. Marking a round as over budget at that point would compare it against 0 and flag every round that wrote anything. Printing from the final loop, after all budgets are set, avoids both problems.

The listing uses the same rule as the summary: a round is marked OVER only when its size is greater than the budget. For the example above, `--steps` prints steps 1 to 8 under the figure, with 30 bytes and OVER on step 3 and 9 bytes without a marker on the rest. A round of exactly 12 bytes is not marked, just as a `worst` of 12 is not. The bytes pass through `printable`, as the sample does, so escape sequences are shown as text and do not act on the reader's terminal. A round that produced nothing is listed with 0 bytes and an empty text.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is harmful: a mistyped `--step` would run the whole benchmark and print the ordinary report without explaining why the listing is absent. I therefore reject unknown arguments with the usage on stderr and status 2, the value `main` already returns when `mkdtemp` fails. Status 1 keeps its single meaning, that a figure is over budget. `--help` prints the same usage on stdout and returns 0.

The arguments have to be read before anything else in `main`. At that point no temporary directory exists, so an early return leaves nothing to clean up. The parser accepts the options in any order and accepts repeats, and an unknown argument wins over `--help`, because the run is then rejected as a whole. The comment at the top of the file describes the output and the exit status, so it should mention the option and status 2 as well.

A check of this change should pin down a few things. A run without arguments should produce no step lines. A run with `--steps` should give eight numbered lines for each of the three figures, and the largest count among them should equal the count in that figure's summary line. The last step with that count should show the same bytes as the sample. An unknown argument should return 2 with nothing on stdout, and `--help` should return 0 without starting the editor.

@@ -1,6 +1,7 @@
 // Bytes the editor writes to its terminal for small steady-state edits, measured
 // through a pseudo-terminal on a full 80x24 screen. Prints the figures and the
-// budget of each (exit status 1 when one is over).
+// budget of each (exit status 1 when one is over). With --steps it also lists what
+// each measured key wrote; an argument it does not know ends it with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,11 +61,63 @@
     size_t worst = 0;
     size_t budget = 0;
     std::string sample;
+    std::vector<std::string> steps{};  // what each measured key wrote, in order
 };
+
+// Sends keys as one measured step of f and keeps what the editor wrote for them.
+void measure(Child& c, Figure& f, const std::string& keys) {
+    size_t before = c.output.size();
+    size_t n = send_and_count(c, keys);
+    f.steps.push_back(c.output.substr(before));
+    if (n >= f.worst) f.sample = f.steps.back();
+    f.worst = std::max(f.worst, n);
+}
+
+// Lists the measured steps of f, each held against the budget of the figure.
+void print_steps(const Figure& f) {
+    for (size_t i = 0; i < f.steps.size(); ++i) {
+        const std::string& bytes = f.steps[i];
+        std::printf("    step %zu: %4zu bytes%s  %s\n", i + 1, bytes.size(),
+                    bytes.size() <= f.budget ? "" : "  OVER", printable(bytes).c_str());
+    }
+}
+
+struct Options {
+    bool steps = false;
+    bool help = false;
+};
+
+// Reads the command line; false when an argument is not known.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--steps") options.steps = true;
+        else if (arg == "--help") options.help = true;
+        else return false;
+    }
+    return true;
+}
+
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--steps] [--help]\n"
+                 "  --steps  also list what each measured key wrote\n"
+                 "  --help   print this text and exit\n",
+                 program);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     char templ[] = "/tmp/ozmin-bench-XXXXXX";
     if (!mkdtemp(templ)) return 2;
     std::string dir = templ;
@@ -100,25 +153,16 @@
     Figure middle_typing{"type one character in the middle of a line", 0, 0, {}};
     for (int i = 0; i < 8; ++i) {
         send_and_count(c, "\x0e\x05");  // next line, end of line
-        size_t before = c.output.size();
-        size_t n = send_and_count(c, "x");
-        if (n >= end_typing.worst) end_typing.sample = c.output.substr(before);
-        end_typing.worst = std::max(end_typing.worst, n);
+        measure(c, end_typing, "x");
     }
     send_and_count(c, "\x1b<");  // back to the top
     for (int i = 0; i < 8; ++i) {
-        size_t before = c.output.size();
-        size_t n = send_and_count(c, "\x0e");
-        if (n >= next_line.worst) next_line.sample = c.output.substr(before);
-        next_line.worst = std::max(next_line.worst, n);
+        measure(c, next_line, "\x0e");
     }
     constexpr int column = 20;
     for (int i = 0; i < 8; ++i) {
         send_and_count(c, "\x0e\x01" + std::string(column, '\x06'));
-        size_t before = c.output.size();
-        size_t n = send_and_count(c, "y");
-        if (n >= middle_typing.worst) middle_typing.sample = c.output.substr(before);
-        middle_typing.worst = std::max(middle_typing.worst, n);
+        measure(c, middle_typing, "y");
     }
     // Cells from the cursor to the end of the line's text, the new character included.
     middle_typing.budget = static_cast<size_t>(line_length - column + 1) + 12;
@@ -134,6 +178,7 @@
     for (const Figure* f : {&end_typing, &next_line, &middle_typing}) {
         std::printf("%-46s %4zu bytes (budget %zu)%s\n    %s\n", f->what, f->worst, f->budget,
                     f->worst <= f->budget ? "" : "  OVER", printable(f->sample).c_str());
+        if (options.steps) print_steps(*f);
         over |= f->worst > f->budget;
     }
     return over ? 1 : 0;
